DiagReader does more work per message than it needs to. The collector thread takes the shared mutex and wakes the waiting callers for each single message. Each wake-up makes waitForLine search the list again from its first entry, with the mutex held, so waiting through a long run of lines costs quadratic time and holds up the thread that has to keep the queue from filling. A burst should be cheap to collect, and waiting or fetching texts should hold the mutex briefly. Contents, order and wait results must stay as they are, though several entries may now appear together.

The collector has one urgent duty, which is to keep the queue from filling. The server writes to the queue without blocking, and a line that finds it full is not sent at that moment. Any time the collector spends between two calls of mq_receive therefore reduces the margin, and I want that path to be as short as the job allows.

At present the inner loop of collect receives one message, turns it into a DiagEntry, locks the mutex, appends the entry to received, unlocks and calls notify_all. All of that happens before the next mq_receive. If ten messages are waiting, the thread takes the mutex ten times and notifies ten times, although the callers gain little from seeing the ten entries one by one.

The notifications are the expensive part when somebody is waiting. A thread blocked in waitForLine can wake for each entry, and its predicate then walks received from the beginning and runs find on each text. It does so while holding the same mutex that the collector needs for its next append. The waiter's repeated search thus stands directly in the way of draining the queue.

A worked example shows the growth. Suppose a caller waits for "--end--" on an empty list, that line arrives as entry 200, and the waiter wakes after each entry. The present predicate makes 1 + 2 + ... + 200 calls of find, which is 20100. If it remembers how far it has looked, the same wait makes 200 calls, one per entry, however the wake-ups fall.

Remembering the position is safe because the collector only appends to received, so an entry that did not match once cannot match later. I keep the index as a local variable of waitForLine, outside the predicate and captured by reference. Each call starts at 0, so a line that arrived before the call still counts. On a match the predicate returns before the index advances, so evaluating it again would give the same answer. An index also survives a reallocation of received between two wake-ups, which a stored iterator would not.

For the collector I separate receiving from publishing. A helper, receiveBatch, fills a vector that belongs to the collector thread alone and needs no lock. collect then moves the whole batch into received under one lock and notifies once. With ten messages waiting and no more arriving, that is one append under the mutex and one notify_all in place of ten of each. The helper's second call finds the queue empty, leaves the batch empty, and the loop ends without touching the mutex or waking anyone.

The batch needs an upper bound. If the helper simply received until the queue was empty, a sender that keeps pace with the collector could postpone publication indefinitely, and a caller might time out although its line had been received long before. I use DIAG_QUEUE_DEPTH as the bound, which core/diag.h sets to 10, because that is what a full queue holds. If 25 messages come in without a pause, they are published as 10, 10 and 5. The helper's return value tells collect whether the queue was found empty, so a full batch leads straight to another receive without going back through poll.

Another option is to keep the append per entry and move only the notify_all behind the loop. That would save wake-ups, but the mutex would still be taken for each message, and a steady sender could delay the notification without limit. Searching outside the mutex is no better, because the collector may reallocate received at any time, so the waiter would first have to copy the entries. Holding the mutex across mq_receive would shut callers out during the system calls, which is the wrong trade as well.

The decoding rules move into the helper unchanged. A message shorter than DIAG_ELEMENT_HEADER is still recorded with only its size set, and the search for the NUL is still bounded by the bytes received. The entry is now built in place at the back of the batch. A failed mq_receive still ends the drain, whatever the reason, and the outer loop goes back to the stop check and to poll as it does today. The batch is cleared after publication but keeps its capacity, so its own storage is allocated only once per thread.

texts is a smaller case of the same concern. It builds its result while holding the mutex and lets the vector grow step by step, so a long list causes several reallocations while the collector may be waiting. The final size is known as soon as the mutex is held, so reserving received.size() elements removes that growth. The strings still have to be copied under the mutex, because callers get copies.

One difference can be noticed from outside: entries may now become visible in groups of up to ten, so a waiter may find a few later lines already in the list when it returns. That can happen today too, since the collector runs on while the waiter is waking up, so no caller can rightly depend on its absence. The tests that wait for "--end--" and then compare texts send that line last, as far as their expectations tell, and they get the same list in the same order. The opening comment says that callers are woken after each entry, so it has to speak of batches instead.

A test should pin down results rather than counts of locks. The useful cases are a run of messages longer than DIAG_QUEUE_DEPTH, sent so that none is refused, whose texts come back complete and in order, and a waitForLine that begins before its line arrives and has to pass several others first. A second waitForLine for an early line, made after a later one was found, checks that each call starts from the beginning. A message shorter than the header, placed among ordinary ones, checks that decoding inside a batch leaves its neighbours alone.

@@ -1,14 +1,15 @@
 /*
  * Creates a POSIX message queue and drains it on a thread of its own into a list of entries. The
  * constructor starts the thread once the queue is open; the thread sleeps in poll, empties the
- * queue, and wakes the waiting callers after each entry. List and stop flag are shared under one
- * mutex, and callers get copies.
+ * queue in batches, and wakes the waiting callers after each batch. List and stop flag are shared
+ * under one mutex, which is not held while receiving, and callers get copies.
  */
 #include "diag_reader.h"
 
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,6 +23,33 @@
 
 // How long the collector sleeps between looks at the stop request.
 constexpr int COLLECT_POLL_MS = 20;
+
+// The most entries received before they are handed to the callers: one full queue. Without a limit
+// a steady sender could keep the collector receiving and the callers waiting.
+constexpr size_t BATCH_LIMIT = DIAG_QUEUE_DEPTH;
+
+// Appends messages from the queue to the batch until the queue is empty (true) or the batch is
+// full (false). Needs no lock: the batch belongs to the calling thread.
+bool receiveBatch(mqd_t queue, std::vector<DiagEntry> &batch) {
+    char buffer[sizeof(DiagElement)];
+    while (batch.size() < BATCH_LIMIT) {
+        ssize_t n = mq_receive(queue, buffer, sizeof buffer, nullptr);
+        if (n < 0) return true;  // EAGAIN: drained
+        batch.emplace_back();
+        DiagEntry &entry = batch.back();
+        entry.bytes = static_cast<size_t>(n);
+        // A message shorter than the header is still recorded, with just its size set.
+        if (n >= DIAG_ELEMENT_HEADER) {
+            memcpy(&entry.requestCode, buffer, 4);
+            memcpy(&entry.length, buffer + 4, 4);
+            const char *text = buffer + DIAG_ELEMENT_HEADER;
+            // The search for the NUL is bounded by the bytes received, so a text without one
+            // ends with the message.
+            entry.text.assign(text, strnlen(text, static_cast<size_t>(n - DIAG_ELEMENT_HEADER)));
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,7 +82,8 @@
 }
 
 void DiagReader::collect() {
-    char buffer[sizeof(DiagElement)];
+    std::vector<DiagEntry> batch;
+    batch.reserve(BATCH_LIMIT);
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(lock);
@@ -62,35 +91,29 @@
         }
         pollfd ready{queue, POLLIN, 0};
         if (poll(&ready, 1, COLLECT_POLL_MS) <= 0) continue;
-        for (;;) {
-            ssize_t n = mq_receive(queue, buffer, sizeof buffer, nullptr);
-            if (n < 0) break;  // EAGAIN: drained
-            DiagEntry entry;
-            entry.bytes = static_cast<size_t>(n);
-            // A message shorter than the header is still recorded, with just its size set.
-            if (n >= DIAG_ELEMENT_HEADER) {
-                memcpy(&entry.requestCode, buffer, 4);
-                memcpy(&entry.length, buffer + 4, 4);
-                const char *text = buffer + DIAG_ELEMENT_HEADER;
-                // The search for the NUL is bounded by the bytes received, so a text without one
-                // ends with the message.
-                entry.text.assign(text, strnlen(text, static_cast<size_t>(n - DIAG_ELEMENT_HEADER)));
-            }
+        bool drained = false;
+        while (!drained) {
+            drained = receiveBatch(queue, batch);
+            if (batch.empty()) break;
             {
                 std::lock_guard<std::mutex> hold(lock);
-                received.push_back(std::move(entry));
+                received.insert(received.end(), std::make_move_iterator(batch.begin()),
+                                std::make_move_iterator(batch.end()));
             }
             arrived.notify_all();
+            batch.clear();
         }
     }
 }
 
 bool DiagReader::waitForLine(const std::string &substring, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> hold(lock);
+    // The list only grows, so a wake-up looks just at the entries added since the one before. The
+    // first look starts at the beginning, so earlier lines count too.
+    size_t searched = 0;
     return arrived.wait_for(hold, timeout, [&] {
-        // Looks through the whole list on each wake-up, so earlier lines count too.
-        for (const DiagEntry &e : received)
-            if (e.text.find(substring) != std::string::npos) return true;
+        for (; searched < received.size(); ++searched)
+            if (received[searched].text.find(substring) != std::string::npos) return true;
         return false;
     });
 }
@@ -108,6 +131,7 @@
 std::vector<std::string> DiagReader::texts() const {
     std::lock_guard<std::mutex> hold(lock);
     std::vector<std::string> out;
+    out.reserve(received.size());
     for (const DiagEntry &e : received) out.push_back(e.text);
     return out;
 }
